When the zoom changes several times in quick succession, the stand-in picture is taken once and then only scaled. Pixels finished at the zooms in between are thrown away at the next step, so zooming out leaves a shrinking picture in the middle and the area around it is painted again at each step. A tile with even a small dirty part is also left out of the picture whole. The stand-in should take in what is already finished when the zoom changes, show nothing outdated, and lose nothing the earlier picture still offers beyond the view unless finished tiles fill that view.

The place that matters is `setScale`. When the zoom changes with `keepPreview` set and the ratio unchanged, it copies tiles into one `QImage` of the view, and `paint` later scales that picture where the new tiles are not finished. The branch that takes the picture is guarded by `!previewing()`, so it does not run while a picture already stands in. The tiles are then cleared in every case, and whatever they had finished at the intermediate zoom is gone.

The second weakness is the test on `tile.dirty`. A tile with any dirty part is skipped as a whole. That is safe, but it is coarse, because `paint` subtracts the standing part from what it renders and leaves the rest of the tile dirty. A tile that straddles the edge of the picture is therefore partly finished by design, and the present test would discard it even if the guard on `previewing()` were gone. The two weaknesses have to be solved together.

Zooming out shows the cost. Suppose a picture is taken at zoom 2 with the view at 0, 0 and 1000 by 800 canvas pixels, fully finished. At zoom 1 it covers 500 by 400 pixels, and with the view now at -250, -200 the area around it is painted within the frame. When the zoom goes on to 0.5, the present code keeps the first picture, which now covers 250 by 200 pixels. Of the 800000 pixels in the view, 50000 are stood in for and 750000 have to be painted.

With the new lines, leaving zoom 1 finds the surrounding area in `ready` and the 500 by 400 centre in `stand`. Together they fill the view, so a new picture of all 1000 by 800 pixels is made. At zoom 0.5 it covers 500 by 400 pixels, so 200000 pixels are stood in for and 600000 are painted. The part painted one step earlier is reused, and the same holds for each further step outwards.

The obvious alternative is to drop the guard and always take a fresh picture from the tiles. That is worse in the common case, because between two quick zoom steps the tiles often hold only the part the old picture did not cover. A picture made from them alone would have a hole exactly where the old one was good. So I draw the old picture first, scaled to the zoom being left and restricted to what the tiles lack, and copy the finished tile parts beside it.

Another alternative is to keep a stack of pictures, one for each zoom, and have `paint` choose among them. That needs more members and therefore a change to the class declaration, and it multiplies the memory held during a zoom. One composed picture fits the existing members: `previewImage_`, `previewRect_`, `previewCovered_` and `previewZoom_` describe it just as they describe today's picture.

Composing has a risk when zooming in. A picture taken at zoom 1 over 0, 0 and 1000 by 800 covers 2000 by 1600 pixels at zoom 2, while the view shows only 1000 by 800 of them. A new picture holds only the view, so taking one would lose the surroundings, and zooming back out would have to paint them. For that reason an existing picture that reaches past `visible` goes on as it does today.

There is one exception, which is when the finished tiles fill the view without help. In that case the new picture is sharp throughout, whereas the old one is stretched, and keeping a blurred picture for the sake of its margins seems the wrong choice. The viewport calls `prepare` with the visible rectangle widened by a ring, so a view that is finished while the ring is still pending is probably an ordinary state during a slow zoom.

For a partly dirty tile, the finished part is its rectangle within the view minus `tile.dirty`. If a 10 by 10 area in the interior of an otherwise finished tile is dirty, the present code gives up the whole tile, while the new code gives up only that area and a margin of one pixel. Outdated pixels still cannot enter the picture, because the copy is clipped to the finished part.

The margin is there because `paint` draws the picture with `SmoothPixmapTransform`, which blends neighbouring pixels. The gaps in a new `QImage` are uninitialised, so a covered pixel right beside a gap could pick up garbage. Finer coverage creates more such borders, so each gap is widened by one pixel before it is taken out of `covered`. The 10 by 10 example thus loses 12 by 12 pixels, which are painted in the frame as anything uncovered is. When the view has no gaps, nothing is lost.

Some cases must leave the present picture alone. If no tile has a finished pixel in the view, `ready` is empty and the old picture goes on without being resampled for no gain. The same happens if the margin leaves nothing covered. A ratio change or a call without `keepPreview` still drops the picture, and that branch stays as it is. Without a standing picture, the covered region is probably always empty, since the code that drops the image should clear both; then `stand` is empty, `forth` is unused and the tiles alone make the picture.

The composition needs two things that `paint` does inline today: scaling a region with inward rounding, and drawing the picture through a scale and a shift. I move both into file-local helpers, so that the two callers cannot drift apart in their rounding. The arithmetic stays the same: pixels 1 to 3 scaled by 1.5 still give whole pixels 2 to 5. `paint` keeps only the factor `forth`, which replaces the transform it carried from the top of the function to the bottom.

The trade-off I accept is softness after reversing direction. If the zoom goes from 2 to 1.8 and back to 2, today's picture returns to its original size, whereas the composed one has been reduced once and is enlarged again. This lasts only until the tiles are finished, and in return each outward step has less to paint within the frame. The other cost is one copy of the view for each zoom step that has something finished to keep.

A test should use a scene painter that records the areas it is asked for. It should zoom out twice with a `paint` in between, and check that the area painted in the first step is not requested again where the picture now covers it. A second case should invalidate a small area, change the zoom and check that the new colour appears there, while the rest of that tile is not repainted. A third should zoom in with the view unfinished, zoom back out and check that the surroundings still come from the first picture.

@@ -3,8 +3,9 @@
  * spaces meet here: scene, canvas pixels at the current zoom, and image pixels, which are canvas
  * pixels times the device ratio. Invalidation adds to a tile's dirty region; painting a frame and
  * preparing ahead both go through the same two steps, which create a tile wholly dirty and then
- * render part of it. They also share a clock that stamps tiles for eviction. A positive zoom must
- * be set before painting or preparing, since rendering divides by it.
+ * render part of it. They also share a clock that stamps tiles for eviction. A zoom change can keep
+ * one picture of the old view, put together from finished tile parts and the picture before it. A
+ * positive zoom must be set before painting or preparing, since rendering divides by it.
  */
 #include "app/editor/canvas_tiles.h"
 
@@ -19,6 +20,21 @@
 // How far a drawing's antialiased edge may reach past the area reported
 // for it, in canvas pixels.
 constexpr int kEdge = 2;
+
+// The whole pixels that lie inside a region once it is scaled by `factor`.
+QRegion scaledInwards(const QRegion& region, double factor) {
+  const QTransform scale = QTransform::fromScale(factor, factor);
+  QRegion inside;
+  for (const QRect& r : region) {
+    const QRectF scaled = scale.mapRect(QRectF(r));
+    // Rounds inwards: pixels 1 to 3 scaled by 1.5 span 1.5 to 6, giving whole pixels 2 to 5. A
+    // piece too small to hold a whole pixel gives an empty rectangle, which adds nothing.
+    inside += QRect(QPoint(static_cast<int>(std::ceil(scaled.left())), static_cast<int>(std::ceil(scaled.top()))),
+                    QPoint(static_cast<int>(std::floor(scaled.right())) - 1,
+                           static_cast<int>(std::floor(scaled.bottom())) - 1));
+  }
+  return inside;
+}
 
 // The tiles, as column and row ranges, that meet a rectangle of canvas pixels.
 template <typename Visit>
@@ -32,6 +48,20 @@
   }
 }
 
+// Draws a picture that filled `rect` at an earlier zoom, scaled by `factor`, where `part` allows.
+// `part` and `origin`, the painter's top-left corner, are in canvas pixels of the later zoom.
+void drawScaled(QPainter& painter, const QImage& picture, const QRect& rect, double factor, const QRegion& part,
+                QPoint origin) {
+  painter.save();
+  painter.setClipRegion(part.translated(-origin));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Scales first, then shifts by the scroll offset, which is in pixels of the later zoom.
+  painter.setWorldTransform(QTransform::fromScale(factor, factor) *
+                            QTransform::fromTranslate(-origin.x(), -origin.y()));
+  painter.drawImage(QRectF(rect), picture);
+  painter.restore();
+}
+
 }  // namespace
 
 CanvasTiles::CanvasTiles(ScenePainter paintScene, std::size_t budgetBytes)
@@ -43,28 +73,40 @@
   if (zoom == zoom_ && pixelRatio == ratio_) return;
   if (!keepPreview || pixelRatio != ratio_) {
     dropPreview();
-  } else if (!previewing() && !visible.isEmpty()) {
-    // The tiles ready on screen, copied into one picture of the view. While
-    // a picture already stands in (the zoom keeps changing), it goes on.
-    QImage shot(visible.size() * ratio_, QImage::Format_RGB32);
-    shot.setDevicePixelRatio(ratio_);
+  } else if (!visible.isEmpty()) {
+    // The finished pixels on screen. Dirty parts are left out, so the picture holds nothing outdated.
+    const auto finished = [&](Key key, const Tile& tile) { return QRegion(rectOf(key) & visible) - tile.dirty; };
     QRegion ready;
-    {
-      QPainter painter(&shot);
-      for (const auto& [key, tile] : tiles_) {
-        const QRect area = rectOf(key) & visible;
-        // A tile with any dirty part is left out whole, so the picture holds nothing outdated. The
-        // gaps in the new image are uninitialised, and previewCovered_ keeps them from being
-        // shown.
-        if (area.isEmpty() || !tile.dirty.isEmpty()) continue;
-        painter.drawImage(rectOf(key).topLeft() - visible.topLeft(), tile.image);
-        ready += area;
+    for (const auto& [key, tile] : tiles_) ready += finished(key, tile);
+    // What a picture already standing in covers, at the zoom being left.
+    const double forth = previewing() ? zoom_ / previewZoom_ : 1;
+    const QRegion stand = scaledInwards(previewCovered_, forth);
+    QRegion covered = ready + (stand & visible);
+    // The gaps in a new image are uninitialised, and smooth scaling blends neighbouring pixels, so
+    // the pixels beside a gap are left out too.
+    const QRegion gaps = QRegion(visible) - covered;
+    for (const QRect& gap : gaps) covered -= gap.adjusted(-1, -1, 1, 1);
+    // A new picture holds only the view. An old one that reaches past it, as after zooming in, goes
+    // on unless the tiles alone fill the view.
+    const bool filled = (QRegion(visible) - ready).isEmpty();
+    const bool reachesPast = !(stand - visible).isEmpty();
+    if (!ready.isEmpty() && !covered.isEmpty() && (filled || !reachesPast)) {
+      QImage shot(visible.size() * ratio_, QImage::Format_RGB32);
+      shot.setDevicePixelRatio(ratio_);
+      {
+        QPainter painter(&shot);
+        const QRegion kept = (stand & visible) - ready;
+        if (!kept.isEmpty()) drawScaled(painter, previewImage_, previewRect_, forth, kept, visible.topLeft());
+        for (const auto& [key, tile] : tiles_) {
+          const QRegion part = finished(key, tile);
+          if (part.isEmpty()) continue;
+          painter.setClipRegion(part.translated(-visible.topLeft()));
+          painter.drawImage(rectOf(key).topLeft() - visible.topLeft(), tile.image);
+        }
       }
-    }
-    if (!ready.isEmpty()) {
       previewImage_ = std::move(shot);
       previewRect_ = visible;
-      previewCovered_ = ready;
+      previewCovered_ = covered;
       previewZoom_ = zoom_;
     }
   }
@@ -147,19 +189,10 @@
   ++clock_;
   // The part the previous zoom's picture stands in for, in canvas pixels.
   QRegion stand;
-  QTransform previewToCanvas;
+  double forth = 1;
   if (previewing()) {
-    const double forth = zoom_ / previewZoom_;
-    previewToCanvas = QTransform::fromScale(forth, forth);
-    for (const QRect& r : previewCovered_) {
-      // Whole canvas pixels inside the scaled picture only.
-      const QRectF scaled = previewToCanvas.mapRect(QRectF(r));
-      // Rounds inwards: pixels 1 to 3 scaled by 1.5 span 1.5 to 6, giving whole pixels 2 to 5. A
-      // piece too small to hold a whole pixel gives an empty rectangle, which adds nothing.
-      stand += QRect(QPoint(static_cast<int>(std::ceil(scaled.left())), static_cast<int>(std::ceil(scaled.top()))),
-                     QPoint(static_cast<int>(std::floor(scaled.right())) - 1,
-                            static_cast<int>(std::floor(scaled.bottom())) - 1));
-    }
+    forth = zoom_ / previewZoom_;
+    stand = scaledInwards(previewCovered_, forth);
   }
   QRegion previewed;
   forTilesIn(wanted.boundingRect(), [&](Key key) {
@@ -191,17 +224,7 @@
                                source.height() * ratio_));
     }
   });
-  if (!previewed.isEmpty()) {
-    painter.save();
-    painter.setClipRegion(previewed.translated(-origin));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QTransform toView = previewToCanvas;
-    // Scales first, then shifts by the scroll offset, which is in pixels of the new zoom.
-    toView *= QTransform::fromTranslate(-origin.x(), -origin.y());
-    painter.setWorldTransform(toView);
-    painter.drawImage(QRectF(previewRect_), previewImage_);
-    painter.restore();
-  }
+  if (!previewed.isEmpty()) drawScaled(painter, previewImage_, previewRect_, forth, previewed, origin);
 }
 
 std::pair<QRegion, bool> CanvasTiles::prepare(const QRect& wanted, const QRect& visible, int milliseconds) {
